When DrawNeighborhood is given a mesh, the vertex and neighbour spheres follow the mesh transform, but the incident faces are drawn at raw coordinates and drift away from them once the mesh is moved. Draw the faces in the same frame, so the highlighted neighbourhood stays together.

DrawNeighborhood draws two kinds of things in two different frames. The spheres go through glDraw, which pushes the matrix, applies pMesh->GetTransform() and pops again when a mesh is given. The incident faces are then sent between glBegin and glEnd with p->x(), p->y() and p->z() under whatever matrix the caller left, and the comment there says as much. With an identity transform nobody notices, but with any other transform the blue triangles separate from the spheres at their corners.

Suppose the mesh transform is a translation by 10 along x, and the vertex sits at (1, 2, 3). Its sphere is centred at (11, 2, 3) in the caller's frame, while the same vertex as a triangle corner lands at (1, 2, 3). With the transform applied around the triangles, that corner also lands at (11, 2, 3). With a null pMesh, both are at (1, 2, 3) before and after, because nothing is pushed or applied in that case.

I put the conditional push and apply into a small file-local function, PushMeshTransform, and call it from both glDraw and DrawNeighborhood, so the two cannot disagree about the frame again. Wrapping the whole of DrawNeighborhood in one push would not work as it stands, because each glDraw call already applies the transform and the spheres would get it twice. Transforming the corner coordinates by hand would duplicate what Apply() already does on the GL matrix.

The order matters: matrix calls are not allowed between glBegin and glEnd, so the push comes before glBegin and the pop after glEnd. The pop stays conditional on pMesh, which matches the push and leaves the caller's matrix as it was. The blue colour and the order of the corners do not change. A test needs a GL context; it should pin down that the triangle corners coincide with the sphere centres under a non-identity transform, that a null mesh draws as before, and that the matrix stack depth is the same on return.

@@ -1079,14 +1079,22 @@
   return 1;
 }
 
+namespace {
+// Without a mesh nothing is pushed, so the caller pops only when it passed one.
+void PushMeshTransform(const CMesh3d* pMesh)
+{
+  if (!pMesh)
+    return;
+  glPushMatrix();
+  pMesh->GetTransform()->Apply();
+}
+} // namespace
+
 void CVertex3d::glDraw(float radius, const CColor* pColor, const CMesh3d* pMesh) const
 {
   // The mesh transform is applied inside its own push and pop only when a mesh is given; pColor
   // must not be null.
-  if (pMesh) {
-    glPushMatrix();
-    pMesh->GetTransform()->Apply();
-  }
+  PushMeshTransform(pMesh);
   glColor3ub(pColor->r(), pColor->g(), pColor->b());
   DrawSphere(radius);
   if (pMesh)
@@ -1101,8 +1109,9 @@
   if (pNeighborColor)
     for (int i = 0; i < NbVertexNeighbor(); i++)
       GetVertexNeighbor(i)->glDraw(neighborRadius, pNeighborColor, pMesh);
-  // The incident faces are sent in blue with raw coordinates, outside the mesh transform that
-  // glDraw applies.
+  // The incident faces are sent in blue, under the same mesh transform that glDraw applies to the
+  // spheres.
+  PushMeshTransform(pMesh);
   glColor3ub(0, 0, 255);
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < NbFaceNeighbor(); i++)
@@ -1111,4 +1120,6 @@
       glVertex3f(p->x(), p->y(), p->z());
     }
   glEnd();
-}
+  if (pMesh)
+    glPopMatrix();
+}
